The preview tests leave gaps around moving between pages and between reports. Once the pages of a long listing are counted, only its last page is visited, although the case promises that every page can be reached. No case shows a second report in a view that is already in use, either while the first is still being counted or after a reading failure has ended the preview. Please cover visiting and painting each page of a multi-page listing, and both ways of reusing the view. The existing checks must stay as strict as they are.

The case about counting pages between events says in its comment that every page can be reached afterwards, but its final check only compares paginaVisible() with paginas - 1. That proves that the scroll range is long enough for the last sheet. It says nothing about the sheets in between, where a wrong sheet height or a wrong conversion between page index and scroll position would show up. It also doesn't paint the pages it could reach.

The second gap is reuse of the view. VistaPaginas takes its report through muestro(), which can be called again on the same object, and the class keeps state between calls: the report, a timer that goes on measuring, and a progress object. State left over from one report is the obvious risk when another arrives. The failure case ends after checking that the scroll bar's maximum is 0 and that another grab() raises no second box. Its comment says that the program goes on, but nothing shows that the view can still be used.

Both reuse cases need two listings in one test, and listadoDeErrores always writes to tmp7316.mdb in the directory it receives. Database::create refuses a file that already holds anything, so a second call with the same directory would probably throw. I let the caller choose the file name, with tmp7316.mdb as the default, so calls that pass only a directory and a row count get the same path as now. A second QTemporaryDir per test would also work, but it needs another validity check and hides the simple fact that these are two data files.

The new cases also have to wait for the count. The existing loop calls QApplication::processEvents() while medido() is false, for at most 100000 rounds, and an assertion follows it. Copying that into three more places would be poor, so I move it into esperoMedicion, which returns medido(). Returning a bool matters: an ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on. With the assertion at the call site, a count that never finishes still stops the test.

The helper differs from the loop in one respect: it processes events once before it looks at medido(). For a report that is already measured, the present loop runs zero rounds, while esperoMedicion runs one. That gives the view a chance to handle pending events before its scroll bar is read. For the long listing, which is not yet measured at that point, both forms start with a round of events, and the limit is still 100000 rounds.

For the page walk I use 400 rows. The existing case expects more than 100 pages from its long listing, which is probably 20000 rows, so a page holds fewer than 200 rows on average and 400 rows should need several sheets. I still assert that there is more than one page, because a one-page listing would make the walk meaningless. The loop goes to each index, checks paginaVisible() and calls grab(), which paints the part in sight. If a listing had 10 pages, the present style of check would compare index 9 alone; the walk compares 0 through 9 and then returns to 0.

A page that cannot be read while it is painted ends in the database-error box, so the walk also installs a MessageRecorder and expects no boxes at the end. I don't compare the images of different pages. That would depend on what the template prints and on font rendering, neither of which is the view's job, and it would make the case fragile.

For replacement during the count, the first listing has 20000 rows and the case asserts that it is not yet measured when the 400-row listing takes its place. After waiting for the second, the first must still be unmeasured, because the view should no longer spend its steps on it. Then I move the scroll bar to its maximum and expect the last page of the second listing. That is stronger than calling voyAPagina() here, since it ties the end of the bar to the new report and would expose a range that is too long as well as one that is too short.

After the failure, the same view receives a fresh 400-row listing from tmp7317.mdb. The maximum, which was 0, must become positive, the last page must be reachable and paintable, and the recorder must still hold exactly the one box from the earlier failure. I keep this in the failure case because the state under test is the one that failure leaves behind, and a separate case would have to repeat the whole setup. Its comment gains a mention of the later listing.

I leave out resizing and stopping the count from the progress box. The class comment describes what happens after a stop, but triggering one needs a handle on the progress object that this file does not have. How the visible page behaves across a resize is not stated in the class, so an expectation there would be a guess. The cases I add rest on what muestro(), paginaVisible() and voyAPagina() are documented to do.

@@ -12,10 +12,12 @@
 
 namespace {
 
-std::shared_ptr<reports::Reporte> listadoDeErrores(const QTemporaryDir& dir, int filas) {
+// A listing of `filas` rows kept in the new data file `archivo` of `dir`.
+std::shared_ptr<reports::Reporte> listadoDeErrores(const QTemporaryDir& dir, int filas,
+                                                   const QString& archivo = QStringLiteral("tmp7316.mdb")) {
     reports::PedidoReporte pedido;
     pedido.plantilla = QStringLiteral(RG_PROGRAM_DIR "/reporteerrores.rpt");
-    pedido.datos = dir.filePath(QStringLiteral("tmp7316.mdb"));
+    pedido.datos = dir.filePath(archivo);
     pedido.formulas = {{QStringLiteral("cTitulo"), QStringLiteral("Participaciones Societarias. Personas Titulares.")}};
     pedido.fecha = QDate(2025, 3, 14);
     {
@@ -41,6 +43,16 @@
     vista.grab();
 }
 
+// Lets the window's events run, at least once, until the report's pages are counted; answers
+// whether they are.
+bool esperoMedicion(const reports::Reporte& reporte) {
+    int vueltas = 0;
+    do {
+        QApplication::processEvents();
+    } while (!reporte.medido() && ++vueltas < 100000);
+    return reporte.medido();
+}
+
 // A long listing shows its first page before its last rows are measured; the pages are counted
 // between the window's events, and then every one of them can be reached.
 TEST(VistaPaginas, ShowsTheFirstPageAtOnceAndCountsThePagesBetweenEvents) {
@@ -54,8 +66,7 @@
     EXPECT_GE(reporte->paginasMedidas(), 1);
     const int maximoInicial = vista.verticalScrollBar()->maximum();
 
-    for (int vueltas = 0; !reporte->medido() && vueltas < 100000; ++vueltas) QApplication::processEvents();
-    ASSERT_TRUE(reporte->medido());
+    ASSERT_TRUE(esperoMedicion(*reporte));
     const int paginas = reporte->paginas();
     EXPECT_GT(paginas, 100);
     EXPECT_GT(vista.verticalScrollBar()->maximum(), maximoInicial);
@@ -63,8 +74,52 @@
     EXPECT_EQ(vista.paginaVisible(), paginas - 1);
 }
 
+// Each page can be brought to the top of the view and painted there, not only the last one.
+TEST(VistaPaginas, EachPageCanBeReachedAndPainted) {
+    MessageRecorder mensajes;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto reporte = listadoDeErrores(dir, 400);
+    ASSERT_NE(reporte, nullptr);
+    VistaPaginas vista;
+    muestroEn(vista, reporte);
+    ASSERT_TRUE(esperoMedicion(*reporte));
+    const int paginas = reporte->paginas();
+    ASSERT_GT(paginas, 1);
+    for (int i = 0; i < paginas; ++i) {
+        vista.voyAPagina(i);
+        EXPECT_EQ(vista.paginaVisible(), i);
+        vista.grab();
+    }
+    vista.voyAPagina(0);
+    EXPECT_EQ(vista.paginaVisible(), 0);
+    QApplication::processEvents();
+    EXPECT_TRUE(mensajes.boxes.isEmpty());
+}
+
+// A report shown while another is still being counted takes its place: the count of the first
+// is left where it was, and the scroll bar ends at the last page of the second.
+TEST(VistaPaginas, AnotherReportTakesThePlaceOfOneStillBeingCounted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto largo = listadoDeErrores(dir, 20000);
+    ASSERT_NE(largo, nullptr);
+    const auto corto = listadoDeErrores(dir, 400, QStringLiteral("tmp7317.mdb"));
+    ASSERT_NE(corto, nullptr);
+    VistaPaginas vista;
+    muestroEn(vista, largo);
+    ASSERT_FALSE(largo->medido());
+
+    muestroEn(vista, corto);
+    ASSERT_TRUE(esperoMedicion(*corto));
+    EXPECT_FALSE(largo->medido());
+    vista.verticalScrollBar()->setValue(vista.verticalScrollBar()->maximum());
+    EXPECT_EQ(vista.paginaVisible(), corto->paginas() - 1);
+}
+
 // The rows are read again while the pages are painted: a data file that can no longer give them
-// ends the preview with the database-error box, and the program goes on.
+// ends the preview with the database-error box, and the program goes on: a later listing opens
+// in the same view.
 TEST(VistaPaginas, RowsThatCanNoLongerBeReadEndThePreviewWithTheDatabaseErrorBox) {
     MessageRecorder mensajes;
     QTemporaryDir dir;
@@ -87,6 +142,17 @@
     vista.grab();  // nothing left to read
     QApplication::processEvents();
     EXPECT_EQ(mensajes.boxes.size(), 1);
+
+    const auto otro = listadoDeErrores(dir, 400, QStringLiteral("tmp7317.mdb"));
+    ASSERT_NE(otro, nullptr);
+    muestroEn(vista, otro);
+    ASSERT_TRUE(esperoMedicion(*otro));
+    EXPECT_GT(vista.verticalScrollBar()->maximum(), 0);
+    vista.voyAPagina(otro->paginas() - 1);
+    EXPECT_EQ(vista.paginaVisible(), otro->paginas() - 1);
+    vista.grab();
+    QApplication::processEvents();
+    EXPECT_EQ(mensajes.boxes.size(), 1);  // still the first failure's
 }
 
 }  // namespace
